Pasting cells copied from a spreadsheet into the Cell box puts the whole block, tabs and line breaks included, into that one box. A table of names and returns therefore has to be pasted one cell at a time. Paste in the Cell box should spread several copied cells over the worksheet, starting at the current cell, with each text held to the length the box lets a user type. If the block does not fit, say so and change nothing. Ask before replacing different text already in the cells. Pasting a single cell's text should work as it does now.

`OnEditPaste` finds the focused text box, checks `CanPaste`, and calls `edit->paste()` unless the box is read-only. It treats the clipboard as one string for one line of text. That suits a name or a number, but not several cells copied from a spreadsheet, which arrive as plain text with a tab between cells and a line break after each row. `QLineEdit` has no idea of neighbouring cells, so everything goes into the current box and the user has to take the text apart by hand.

Take a worksheet with three shares, so `GetRows()` is 4, with row 1 and column 1 current and the cells empty. The clipboard holds `Alpha\t1.5\t2.0\r\nBeta\t0.5\t1.0\r\n`. Today that whole string is handed to `edit->paste()` for the box of one cell. What I want is Alpha, 1.5 and 2.0 in columns 1 to 3 of row 1, and Beta, 0.5 and 1.0 in the same columns of row 2.

The clipboard text therefore has to be split into cells first. `ClipboardCells` turns `\r\n` into `\n`, drops one final line break, and splits on line breaks and then on tabs. Each piece becomes a `PastedCell` that carries its own target row and column, counted from the current cell. I prefer this flat list to nested rows because the checks and the writing then each become a single pass, and rows of different lengths need no special handling. A short row simply names fewer cells, and the cells past its end are left alone.

Dropping exactly one final line break matters for the single-cell case. With `12.5\r\n` on the clipboard, the split gives one piece, so `pasted.size() > 1` is false and control falls through to the existing `edit->paste()`. That keeps pasting at the caret, or over a selection, exactly as it is today for ordinary text. If I dropped every trailing break instead, a copied column whose last cells are blank would lose those blanks.

The new path applies only when the focused box is `m_cellEdit`. The other text boxes of the form hold one value each, and spreading a table from them would make no sense, so they keep the present paste. I also require `m_grid.GetRow() >= 1`, because without a current share row there is nowhere to start. In that case the paste goes into the box as before. `CanPaste` needs no change, since a block of cells is still text and the command's enabled state stays right.

The size of the worksheet is the main design question. Insert share already makes the grid grow, so growing it for a paste is conceivable. However, a paste that is too wide would also have to raise the number of periods, and a stray copy could then reshape the whole worksheet. Cutting off what does not fit would lose data without a word. I prefer to check every target against `Rows()` and `Cols()` before writing anything, and to show a warning if even one cell falls outside. In the example above with row 3 current, the second line would target row 4. Since 4 is not less than 4, the warning appears and no cell changes.

Overwriting needs some care too. A paste into the box is normally something the box's own undo can take back, but writes that go straight to the grid bypass that undo. I therefore ask a Yes/No question if any target holds text that differs from what is about to replace it. Empty targets raise no question, and neither do targets that already hold the same text, so filling a fresh area or repeating the same paste goes through without interruption. Any answer other than `IDYES` leaves the worksheet as it is.

The cell length limit also has to be respected, because writing to the grid directly skips the box's typing limit. Each piece is shortened to `CTavoView::kCellEditLimit` characters before it is stored, so a block cannot put in a cell more than the user could type there. The bytes come from `toStdString()`, which gives UTF-8, and that is also the form in which the box hands back text the user has changed.

After the write, the box still shows the old text of the current cell, so it has to be reloaded. `ShowBlankCell` does nearly this already: it sets the bytes and clears the modify flag, but only for an empty cell. I generalise it to `ShowCell`, which takes the bytes, rather than keep a second helper that differs in one argument. Insert share and the branch of Delete share that blanks the only share pass `std::string()`, so they behave as they do now. The paste passes `pasted.front().bytes`, which is always the text of the current cell. Setting the bytes can raise `textChanged`, whose handler probably writes the same bytes back to the current cell, and that is harmless.

The document is marked modified only when `WritePastedCells` returns true. A refused or declined block has changed nothing, so it should not lead to a prompt to save. This differs from the plain path, where a read-only box keeps its text and the document is still marked. I leave that behaviour alone, because it has nothing to do with pasting cells.

There is one visible consequence for text that is not a table. A name copied across two lines and pasted in the Cell box now fills two cells, one below the other, instead of landing in one box. I accept that, because a line break has no useful meaning inside a single name or return. The question about existing text also gives the user a chance to back out when the cell below is occupied.

Tests should pin down the two-row example cell by cell, including the text shown in the box and the modified flag. They should check that `12.5\r\n` still goes through the box, and that a block one row or one column too large shows the warning and changes neither the cells nor the flag. Two more cases matter: answering No over occupied cells keeps them, and pasting over identical text asks nothing. The message box presenter can be replaced, so these cases can run without a display.

@@ -13,8 +13,12 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,33 @@
     return data && data->hasText();
 }
 
+// A text from the clipboard and the cell it is meant for.
+struct PastedCell {
+    int32_t row;
+    int32_t col;
+    std::string bytes;
+};
+
+// The clipboard's text as cells from (row, col) on, the way a spreadsheet
+// copies them: a tab between two cells, a line break after each row. Each text
+// is held to what the cell box lets the user type. Never empty; the first one
+// is for (row, col) itself.
+std::vector<PastedCell> ClipboardCells(int32_t row, int32_t col)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<PastedCell> pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int32_t r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        for (int32_t c = 0; c < texts.size(); ++c)
+            pasted.push_back({row + r, col + c, texts[c].left(CTavoView::kCellEditLimit).toStdString()});
+    }
+    return pasted;
+}
+
 bool CanPaste(const QLineEdit* edit)
 {
     return edit && ClipboardHoldsText();
@@ -50,10 +81,36 @@
     return edit && edit->isUndoAvailable();
 }
 
-// The cell box shows the blanked current cell, as loading it from the cell would.
-void ShowBlankCell(CCellEdit* cellEdit)
-{
-    cellEdit->SetCellBytes(std::string());
+// Writes the pasted cells, all or none: false when one lies outside the
+// worksheet or the user keeps the texts they would replace.
+bool WritePastedCells(QWidget* owner, GridCells& cells, const std::vector<PastedCell>& pasted)
+{
+    const bool fits = std::all_of(pasted.begin(), pasted.end(), [&cells](const PastedCell& cell) {
+        return cell.row < cells.Rows() && cell.col < cells.Cols();
+    });
+    if (!fits) {
+        korvel::MessageBox(owner, QStringLiteral("The copied cells do not fit in the worksheet from the current cell on."),
+                           QString(), korvel::MbButtons::Ok, korvel::MbIcon::Warning);
+        return false;
+    }
+    const bool replaces = std::any_of(pasted.begin(), pasted.end(), [&cells](const PastedCell& cell) {
+        const std::string& present = cells.TextMatrix(cell.row, cell.col);
+        return !present.empty() && present != cell.bytes;
+    });
+    if (replaces
+        && korvel::MessageBox(owner, QStringLiteral("Replace the text already in the cells?"), QStringLiteral("Question"),
+                              korvel::MbButtons::YesNo, korvel::MbIcon::Question)
+               != korvel::IDYES)
+        return false;
+    for (const PastedCell& cell : pasted)
+        cells.SetTextMatrix(cell.row, cell.col, cell.bytes);
+    return true;
+}
+
+// The cell box shows the current cell's new bytes, as loading it from the cell would.
+void ShowCell(CCellEdit* cellEdit, const std::string& bytes)
+{
+    cellEdit->SetCellBytes(bytes);
     cellEdit->SetModify(false);
 }
 
@@ -86,7 +143,7 @@
         return;
     GridCells cells(m_grid);
     korvel::OpenShareRow(cells, row);
-    ShowBlankCell(m_cellEdit);
+    ShowCell(m_cellEdit, std::string());
 }
 
 void CTavoView::OnDeleteShare()
@@ -106,7 +163,7 @@
     if (row == 1 && rows == 2) {
         // The worksheet keeps at least one share: the only one is blanked instead.
         korvel::ClearShareRow(cells, 1);
-        ShowBlankCell(m_cellEdit);
+        ShowCell(m_cellEdit, std::string());
         MarkModified(GetDocument());
         return;
     }
@@ -158,6 +215,19 @@
     QLineEdit* edit = FocusedFormEdit(this);
     if (!CanPaste(edit))
         return;
+    // Several cells go to the worksheet from the current cell on; the text of a
+    // single one goes into the box, as any other text does.
+    if (edit == m_cellEdit && m_grid.GetRow() >= 1) {
+        const std::vector<PastedCell> pasted = ClipboardCells(m_grid.GetRow(), m_grid.GetCol());
+        if (pasted.size() > 1) {
+            GridCells cells(m_grid);
+            if (WritePastedCells(this, cells, pasted)) {
+                ShowCell(m_cellEdit, pasted.front().bytes);
+                MarkModified(GetDocument());
+            }
+            return;
+        }
+    }
     // Qt's paste() writes into a read-only box as well; such a box keeps its text.
     if (!edit->isReadOnly())
         edit->paste();
